Script errors raised by the bindings often don't say what the script did wrong. An object of the wrong class is reported as plain "userdata", a bound method called through pcall is named '?', and a failed assignment reads the same whether the field is read-only, is really a method or is just misspelled.

Script authors should be able to fix these mistakes from the message alone. Messages should name the class of the object they were given, name the method, and say why a field can't be assigned, suggesting a similarly spelled assignable field. Existing wording should stay, with details added to it.

The messages raised here follow a good pattern, "X expected, got Y", but Y always comes from luaL_typename. For a bound object that is the word "userdata", whatever class it belongs to. Since nearly every engine value reaches scripts as a userdata, the most common mix-up, passing one engine object where another is wanted, gives the least informative message.

Take a method that wants a Control and is given an NRectangle. LuaArgumentError formats "bad argument #1 to 'Add' (Control expected, got userdata)" today. The author learns that a userdata was wrong, which they already knew. I want "(Control expected, got userdata 'NRectangle')". Keeping the word "userdata" and putting the class after it means that anything matching on "got userdata" still finds it.

The cause is that nothing maps a metatable back to its script name. OpenClass registers the metatable under the name, so name to metatable is easy, but the opposite direction would need a search of the registry. I'll therefore keep one more registry table, keyed by metatable, with the script name as the value, and fill it in OpenClass when the metatable is created. Putting the name into the metatable as a field would also work, but it would add a visible entry to a table that otherwise holds metamethods, and a separate table follows the way the method and property tables are already stored.

That makes the code that finds or creates a registry table useful in three places, so I'll take it out of PushClassTable into PushRegistryTable. PushClassTable keeps its behaviour: it still ends with the class's lookup table on the stack, after the outer one has been taken out.

DescribeValue then produces the text after "got". For a value that is no userdata of a bound class it returns luaL_typename as before, so a number is still "number" and a missing argument is still "no value". That last case needs care, because a missing argument's index can start to refer to something real once values are pushed. BoundClassName returns before pushing anything when the type is not userdata, and it pops everything it pushed otherwise, so the index keeps its meaning. Negative indices are made absolute first, for the same reason.

One result would be confusing if I stopped there: a userdata of the right class that holds a null address. It would read "Control expected, got userdata 'Control'", which looks like a contradiction. DescribeValue looks at the handle and adds "holding no object" in that case. The formatted text stays on the Lua stack so that its pointer is valid while the error is built. That is harmless because each caller raises straight away, and the comment on the function states this restriction.

The method name is a separate gap. CalledName relies on lua_getinfo, which takes the name from the calling Lua instruction. With pcall(object.SetWidth, object, "x") the caller is a C function, so there is no name and the message says "bad argument #1 to '?'". LuaAddMethod knows the name at bind time, so it can store it as a fourth upvalue after the row, the metatable and the script name. The first three keep their positions, which matters because LuaTakeSelfUnlessStale reads upvalues 2 and 3 and the dispatch functions read the row from upvalue 1.

I'll use the bound name as a fallback and not as a replacement, so a call that already reports a name reports the same one afterwards. CalledName can also run inside C functions that are not bound methods, so it checks that upvalue 1 is a light userdata and upvalue 4 is a string before trusting them. The __index closure also has four upvalues with a string last, but its first is a table, so it fails the check. It also returns "?" early when lua_getstack finds no running function, because an upvalue index means nothing there.

AssignObject is where the reasons get lost. It has one condition, row is null or its setter is null, and one message, "has no assignable field". A row without a setter is a read-only field. A null row can mean a method name or a name the class doesn't have. To tell those two apart the __newindex closure needs the method table, which I'll append as its fourth upvalue. The base sentence stays, and "(it is read-only)" or "(it is a method)" follows it.

For an unknown name I'd like a suggestion. Listing every field would be simpler, but it makes a long message for a class with many rows and still leaves the author to find the right one. An edit distance over the property rows is short to write, and it runs when the assignment has already failed, so successful accesses pay nothing for it. Letter case is ignored, since capitalisation is an easy thing to get wrong, and rows without a setter are skipped, since suggesting a read-only field would lead to a second error.

The threshold is (length + 1) / 3 in integer arithmetic. Suppose a class has the assignable fields width and height and a script writes object.widht = 5. The message today ends at "no assignable field 'widht'". With the new rule the key has five letters, the limit is 2, and swapping two letters counts as two replacements, so width is suggested: "(did you mean 'width'?)". For a key of one letter the limit is 0, so 'X' suggests x, while 'z' on a class with just x and y gets no suggestion and keeps today's text exactly.

Two details of the search matter. lua_next gives no useful order, so between equally close names I take the one that sorts first; with x1 and y1 assignable, 'z1' always suggests x1. The distance needs a working row, and a std::vector would be alive in code that calls into Lua, where errors are raised with longjmp. A fixed array for names of up to 64 characters avoids that, and longer keys or field names simply take no part.

Keys that are not strings stay as they are: AccessedKey gives '?' for them and the suggestion search returns at once. The method lookup uses lua_rawget, so a number or nil key finds nothing and falls through to the plain message. Reading an unknown field also still gives nil, because scripts probably test for optional members that way.

Tests should pin down the wrong-class argument, the wrong self, an object assigned to a number field, a bound method failing under pcall, and assignments to a read-only field, a method name, a misspelled name and a name close to nothing. The last should have no suffix at all. It is also worth asserting that a missing argument still says "no value", because that is the case the index handling could quietly break. I should also check that no existing test compares one of these messages in full, since the added details come inside or after the old text.

@@ -3,6 +3,8 @@
 #include "Core_Object.h"
 #include "Core_ScriptHandles.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -15,6 +17,22 @@
 // put its own values among the property rows could make the host call through them.
 const char kMethodTablesKey = 'm';
 const char kPropertyTablesKey = 'p';
+
+// Registry key of the table that holds each class's script name, by metatable: messages name the
+// class of a value through it.
+const char kClassNamesKey = 'c';
+
+// Pushes the registry table kept under key, creating it when missing.
+void PushRegistryTable(lua_State* state, const char* key) {
+    lua_pushlightuserdata(state, const_cast<char*>(key));
+    lua_rawget(state, LUA_REGISTRYINDEX);
+    if (lua_istable(state, -1)) return;
+    lua_pop(state, 1);
+    lua_newtable(state);
+    lua_pushlightuserdata(state, const_cast<char*>(key));
+    lua_pushvalue(state, -2);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+}
 
 // What the value at index holds when it is a userdata whose metatable is the value at
 // metatableIndex: the object's address, or `stale` when the object no longer exists. Anything
@@ -49,12 +67,38 @@
 
 const char* const kStaleObjectMessage = "object no longer exists";
 
+// The script name of the class of the userdata at index, or null when the value is no userdata
+// of a bound class. The registry keeps the string alive.
+const char* BoundClassName(lua_State* state, int index) {
+    if (lua_type(state, index) != LUA_TUSERDATA || lua_getmetatable(state, index) == 0) return nullptr;
+    PushRegistryTable(state, &kClassNamesKey);
+    lua_pushvalue(state, -2);
+    lua_rawget(state, -2);
+    const char* const name = lua_type(state, -1) == LUA_TSTRING ? lua_tostring(state, -1) : nullptr;
+    lua_pop(state, 3);
+    return name;
+}
+
+// What a message says about the value at index: its Lua type, and its class when it is an object
+// of a bound class. The text may stay on the stack, so this is for use right before raising.
+const char* DescribeValue(lua_State* state, int index) {
+    index = LuaAbsoluteIndex(state, index);
+    const char* const className = BoundClassName(state, index);
+    if (className == nullptr) return luaL_typename(state, index);
+    Core::ScriptHandle handle;
+    if (lua_objlen(state, index) >= sizeof(handle)) {
+        std::memcpy(&handle, lua_touserdata(state, index), sizeof(handle));
+    }
+    return lua_pushfstring(state, "userdata '%s'%s", className,
+                           handle.address == nullptr ? " holding no object" : "");
+}
+
 // The object at index 1 of an access, or a script error naming what is wrong with it.
 void* CheckAccessedObject(lua_State* state, int metatableIndex, int scriptNameIndex) {
     const HeldObject held = ReadHeldObject(state, 1, metatableIndex);
     if (held.stale) luaL_error(state, "%s", kStaleObjectMessage);
     if (held.address == nullptr) {
-        luaL_error(state, "%s expected, got %s", lua_tostring(state, scriptNameIndex), luaL_typename(state, 1));
+        luaL_error(state, "%s expected, got %s", lua_tostring(state, scriptNameIndex), DescribeValue(state, 1));
     }
     return held.address;
 }
@@ -90,14 +134,82 @@
     return row->getter(state, static_cast<char*>(address) + row->offset);
 }
 
-// __newindex(object, key, value), upvalues: properties, metatable, script name.
+// Longer names take no part in the search for a misspelled field.
+constexpr std::size_t kLongestComparedName = 64;
+
+bool IsSameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other,
+// ignoring case. Neither name may be longer than kLongestComparedName.
+std::size_t NameDistance(const char* from, const char* to) {
+    const std::size_t fromLength = std::strlen(from);
+    const std::size_t toLength = std::strlen(to);
+    std::size_t distances[kLongestComparedName + 1];
+    for (std::size_t j = 0; j <= toLength; ++j) distances[j] = j;
+    for (std::size_t i = 1; i <= fromLength; ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i;
+        for (std::size_t j = 1; j <= toLength; ++j) {
+            const std::size_t above = distances[j];
+            const std::size_t replaced = diagonal + (IsSameLetter(from[i - 1], to[j - 1]) ? 0 : 1);
+            distances[j] = std::min({above + 1, distances[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return distances[toLength];
+}
+
+// The assignable field whose name is closest to the key of an access, or null when none is close
+// enough to be a likely misspelling (about one letter in three).
+const char* ClosestAssignableField(lua_State* state, int propertiesIndex) {
+    if (lua_type(state, 2) != LUA_TSTRING) return nullptr;
+    const char* const key = lua_tostring(state, 2);
+    const std::size_t keyLength = std::strlen(key);
+    if (keyLength > kLongestComparedName) return nullptr;
+    const char* closest = nullptr;
+    std::size_t closestDistance = (keyLength + 1) / 3;
+    lua_pushnil(state);
+    while (lua_next(state, propertiesIndex) != 0) {
+        const auto* const row = static_cast<const LuaPropertyRow*>(lua_touserdata(state, -1));
+        lua_pop(state, 1);
+        if (row->setter == nullptr || std::strlen(row->name) > kLongestComparedName) continue;
+        const std::size_t distance = NameDistance(key, row->name);
+        if (distance > closestDistance) continue;
+        // Equally close names: the one that sorts first, as the table has no fixed order.
+        if (closest != nullptr && distance == closestDistance && std::strcmp(row->name, closest) > 0) continue;
+        closest = row->name;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+// Raises the error of an assignment that AssignObject cannot make, with the reason when there is
+// one to give; row is the property row of the key, or null.
+int RaiseUnassignable(lua_State* state, const LuaPropertyRow* row) {
+    const char* const scriptName = lua_tostring(state, lua_upvalueindex(3));
+    const char* const key = AccessedKey(state);
+    if (row != nullptr) {
+        return luaL_error(state, "%s has no assignable field '%s' (it is read-only)", scriptName, key);
+    }
+    lua_pushvalue(state, 2);
+    lua_rawget(state, lua_upvalueindex(4));
+    if (!lua_isnil(state, -1)) {
+        return luaL_error(state, "%s has no assignable field '%s' (it is a method)", scriptName, key);
+    }
+    const char* const closest = ClosestAssignableField(state, lua_upvalueindex(1));
+    if (closest != nullptr) {
+        return luaL_error(state, "%s has no assignable field '%s' (did you mean '%s'?)", scriptName, key, closest);
+    }
+    return luaL_error(state, "%s has no assignable field '%s'", scriptName, key);
+}
+
+// __newindex(object, key, value), upvalues: properties, metatable, script name, methods.
 int AssignObject(lua_State* state) {
     lua_settop(state, 3);
     const LuaPropertyRow* const row = FindProperty(state, lua_upvalueindex(1));
-    if (row == nullptr || row->setter == nullptr) {
-        return luaL_error(state, "%s has no assignable field '%s'", lua_tostring(state, lua_upvalueindex(3)),
-                          AccessedKey(state));
-    }
+    if (row == nullptr || row->setter == nullptr) return RaiseUnassignable(state, row);
     void* const address = CheckAccessedObject(state, lua_upvalueindex(2), lua_upvalueindex(3));
     return row->setter(state, static_cast<char*>(address) + row->offset);
 }
@@ -121,15 +233,7 @@
 // Pushes the lookup table of the class kept in the registry table under key, creating both
 // when missing.
 void PushClassTable(lua_State* state, const char* key, const char* scriptName) {
-    lua_pushlightuserdata(state, const_cast<char*>(key));
-    lua_rawget(state, LUA_REGISTRYINDEX);
-    if (!lua_istable(state, -1)) {
-        lua_pop(state, 1);
-        lua_newtable(state);
-        lua_pushlightuserdata(state, const_cast<char*>(key));
-        lua_pushvalue(state, -2);
-        lua_rawset(state, LUA_REGISTRYINDEX);
-    }
+    PushRegistryTable(state, key);
     lua_getfield(state, -1, scriptName);
     if (!lua_istable(state, -1)) {
         lua_pop(state, 1);
@@ -145,6 +249,11 @@
 void OpenClass(lua_State* state, const char* scriptName) {
     if (luaL_newmetatable(state, scriptName) == 0) return;
     const int metatable = lua_gettop(state);
+    PushRegistryTable(state, &kClassNamesKey);
+    lua_pushvalue(state, metatable);
+    lua_pushstring(state, scriptName);
+    lua_rawset(state, -3);
+    lua_pop(state, 1);
     PushClassTable(state, &kMethodTablesKey, scriptName);
     PushClassTable(state, &kPropertyTablesKey, scriptName);
     lua_pushvalue(state, metatable);
@@ -154,15 +263,21 @@
     PushClassTable(state, &kPropertyTablesKey, scriptName);
     lua_pushvalue(state, metatable);
     lua_pushstring(state, scriptName);
-    lua_pushcclosure(state, &AssignObject, 3);
+    PushClassTable(state, &kMethodTablesKey, scriptName);
+    lua_pushcclosure(state, &AssignObject, 4);
     lua_setfield(state, metatable, "__newindex");
 }
 
-// The name the running C function was called by, for messages.
+// The name the running C function was called by, for messages. When the call gives none, as one
+// through pcall does, a bound method goes by the name it was bound under.
 const char* CalledName(lua_State* state) {
     lua_Debug info;
-    if (lua_getstack(state, 0, &info) != 0 && lua_getinfo(state, "n", &info) != 0 && info.name != nullptr) {
-        return info.name;
+    if (lua_getstack(state, 0, &info) == 0) return "?";
+    if (lua_getinfo(state, "n", &info) != 0 && info.name != nullptr) return info.name;
+    // The closures LuaAddMethod makes: the row's address first, the method's name fourth.
+    if (lua_type(state, lua_upvalueindex(1)) == LUA_TLIGHTUSERDATA &&
+        lua_type(state, lua_upvalueindex(4)) == LUA_TSTRING) {
+        return lua_tostring(state, lua_upvalueindex(4));
     }
     return "?";
 }
@@ -188,7 +303,7 @@
 lua_Number CheckFieldNumber(lua_State* state) {
     if (lua_isnumber(state, 3) == 0) {
         luaL_error(state, "bad value for field '%s' (number expected, got %s)", AccessedKey(state),
-                   luaL_typename(state, 3));
+                   DescribeValue(state, 3));
     }
     return lua_tonumber(state, 3);
 }
@@ -256,7 +371,8 @@
     lua_pushlightuserdata(state, const_cast<void*>(row));
     lua_pushvalue(state, metatable);
     lua_pushstring(state, scriptName);
-    lua_pushcclosure(state, dispatch, 3);
+    lua_pushstring(state, name);
+    lua_pushcclosure(state, dispatch, 4);
     lua_setfield(state, -2, name);
     lua_settop(state, metatable - 1);
 }
@@ -327,7 +443,7 @@
 
 int LuaArgumentError(lua_State* state, int index, const char* expected) {
     return luaL_error(state, "bad argument #%d to '%s' (%s expected, got %s)", index, CalledName(state), expected,
-                      luaL_typename(state, index));
+                      DescribeValue(state, index));
 }
 
 lua_Number LuaCheckNumber(lua_State* state, int index) {
@@ -351,7 +467,7 @@
     const HeldObject held = ReadHeldObject(state, 1, lua_upvalueindex(2));
     if (held.address == nullptr && !held.stale) {
         luaL_error(state, "bad self to '%s' (%s expected, got %s)", CalledName(state),
-                   lua_tostring(state, lua_upvalueindex(3)), luaL_typename(state, 1));
+                   lua_tostring(state, lua_upvalueindex(3)), DescribeValue(state, 1));
     }
     lua_remove(state, 1);
     return held.address;
